The plot painter answers two questions about a background without drawing it: whether the background hides everything underneath, and which stored texts it is drawn from. Our plot tests ask neither question. A wrong answer could let an old picture show through or keep a stale background, and the tests would still pass. Please cover both answers against the images that the same settings draw. The cases should include every fill style name, a style name that matches nothing, missing values, an unreadable store, a fill style of the wrong type, and changes to the fill, grid and middle line settings.

The header of the plot painter declares two functions that speak about a background without painting it. backgroundCoversPlot says whether a fresh painter would cover every pixel opaquely, and backgroundSettingTexts returns the stored texts the drawing depends on, with a mark for an unreadable store. The tests here call neither. They draw backgrounds and inspect pixels, so the drawing is well guarded while the two statements about it are not.

That matters because both answers are promises a caller acts on. Code that hears that the plot will be covered can probably skip clearing the surface, and code that gets the same list twice can probably keep an image it already has. A wrong answer raises no error. It shows up as leftovers of an earlier picture or as a background in yesterday's colours, which is hard to trace back to a settings question.

The missing case is easy to see in the test with unmatched style names. It stores "solid" in lower case, draws over magenta and finds no magenta left, so the fill did fall back to solid. If backgroundCoversPlot merely compared the stored text with "Solid", it would answer false for this store, and today that test would still pass. With the new check the answer must be true, because the style name matches nothing and a prepared painter starts with a solid brush.

The approach I want is to compare each answer with what the drawing does, instead of only listing expected return values. The fixture already draws over a chosen colour, and magenta is a colour that no setting in these tests paints. Counting magenta afterwards therefore shows directly whether anything underneath is visible. If someone later changes how a fill is painted, the answer and the image have to move together.

For covering, I go through Appearance::brushStyleNames() instead of writing the names out again, so a style that joins the list later is tested as well. For "Solid" the expected answer is true and the magenta count is 0. For "Horizontal" the answer is false and some magenta remains between the hatch lines. I check the answer against the name as well as against the count, because agreement alone would also hold if both were wrong in the same direction.

After that loop I store a lime fill colour with the solid style and ask once more. Covering is a matter of style, not of colour, and this keeps the answer from being tied to the default colour. I do not try a colour text that is not a number here. The header does not say what the covering answer does with one, so a check would only fix an accident of the present implementation.

For the list of texts, the promise is that equal lists mean equal backgrounds. Turned around, two different backgrounds must come from different lists, and that is the form I can test with real images. I take the seeded defaults as the reference and change one value at a time: colour and style for rows 1, 2 and 4, which are the fill, the grid and the middle line. For each change I first confirm that the image differs, and then require that the list differs too.

Confirming the image first is not decoration. If a value happened to equal the default, the list would rightly stay the same and the second check would fail for a confusing reason. The chosen values avoid that: 65280 is lime for the fill and the middle line, 255 is red for the grid, "Horizontal" replaces the solid fill, and "Solid" closes the gaps in the two line patterns.

Each case also has to leave the store as it found it, or later cases would differ from the defaults because of an earlier change, and a forgotten value could hide behind it. I read the present text, store the change, check, and write the old text back. That gives me the other half for free: with the old value restored, the list must equal the reference again and so must the image. Deleting the file between cases would also reset it, but it would add file handling that the comparison does not need.

I leave rows 3 and 5 out of this table. Row 3 belongs to the contour pen, and the header says nothing of row 5 in connection with the background. A list that carried an extra text would cause a needless redraw but never a wrong picture, so it would not break the written promise. Demanding that such changes leave the list alone would be stricter than what the header guarantees.

The unreadable store needs a case of its own. With no file at all, the existing test for missing values finds black on all 422 * 175 pixels, which is 73850. A store that cannot be read falls back to each row's default colour instead, so it draws the normal white, red and navy picture. In neither case is there a stored text to return, so without the mark the two lists could be equal although the images are entirely different.

To produce an unreadable store I put a folder at the store's path. The store's header names a folder as something it cannot read, and this works the same for every user, whereas taking away read permission has no effect when tests run as root. I assert readFailed() first, so that a failure to set up the situation is not mistaken for a wrong list. Then I check one pixel each of the fill, the middle line and a vertical grid line, and that the covering answer is true.

The fill style of the wrong type is already tested for the drawing, which throws SettingsError and leaves the image magenta. The header says the list throws whatever reading the store throws, so the same ini content must make it throw as well. I add that next to the existing check. I say nothing there about the covering answer, because its comment makes no statement about errors, even though it probably reads the same value.

Both questions get a small helper in the fixture that opens a store at storePath(), just as draw() does. The tests then ask about exactly the file the drawing will read, and no store object stays open while the file is rewritten between cases. The only further needs are QDir for making the folder and a sentence in the opening comment, which should mention this new kind of check. No existing check changes, and the new ones rest on documented behaviour, so they should hold with the painter as it is.

@@ -4,13 +4,15 @@
  * and labels. The pen tests paint on plain or random in-memory images, then compare colours,
  * counts or whole images. The background tests first put settings into an ini file in a temporary
  * folder, and the drawing reads them back through a store of its own. Expected positions are
- * worked out by hand from the image size.
+ * worked out by hand from the image size. What the painter says about a background without drawing
+ * it is compared with the images that the same settings draw.
  */
 #include "base/errors.h"
 #include "settings/appearance.h"
 #include "settings/settingsstore.h"
 #include "view/plotpainter.h"
 
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QPainter>
@@ -486,6 +488,20 @@
         drawPlotBackground(painter, image.width(), image.height(), store);
     }
 
+    // The two answers about a background that is not drawn. Each opens a store of its own, as
+    // draw() does, so it reads the same file as the drawing.
+    bool coversPlot() const
+    {
+        const SettingsStore store(storePath());
+        return backgroundCoversPlot(store);
+    }
+
+    QStringList settingTexts() const
+    {
+        const SettingsStore store(storePath());
+        return backgroundSettingTexts(store);
+    }
+
     // The colour in before lies under the drawing; choosing one that the drawing does not use
     // reveals pixels left unpainted.
     QImage drawn(int width, int height, const QColor& before = White) const
@@ -618,6 +634,8 @@
     // magenta on all 422 * 175 = 73850 pixels.
     const QImage image = drawn(422, 175, Magenta);
     EXPECT_EQ(countOf(image, Black), 422 * 175);
+    // A missing style counts as solid for the answer too.
+    EXPECT_TRUE(coversPlot());
 }
 
 TEST_F(PlotBackgroundTest, UnmatchedStyleNames)
@@ -628,6 +646,8 @@
         {"ComboBox2_Text", "dash"}});
     const QImage image = drawn(422, 175, Magenta);
     EXPECT_EQ(countOf(image, Magenta), 0);
+    // The answer must follow the same fallback and not just compare the text with "Solid".
+    EXPECT_TRUE(coversPlot());
     EXPECT_EQ(image.pixelColor(200, 110), Lime);
     EXPECT_EQ(image.pixelColor(87, 0), Navy);
     // Painted at row 0 and open at row 1 is a dot pattern; a dash would paint both. The lower-case
@@ -664,6 +684,8 @@
     QImage image(422, 175, QImage::Format_RGB32);
     image.fill(Magenta);
     EXPECT_THROW(draw(image), SettingsError);
+    // The list of texts includes the fill style, so it meets the same error.
+    EXPECT_THROW(settingTexts(), SettingsError);
     EXPECT_EQ(countOf(image, Magenta), 422 * 175);
 }
 
@@ -714,6 +736,69 @@
     }
 }
 
+TEST_F(PlotBackgroundTest, CoversThePlotJustWhenNoEarlierPictureShows)
+{
+    // Magenta left after the drawing is the earlier picture showing through. The answer is checked
+    // against the name as well, since answer and drawing could be wrong together.
+    for (const QString& style : Appearance::brushStyleNames()) {
+        const QByteArray name = style.toUtf8();
+        seedWith({{"ComboBox1_Text", name.constData()}});
+        const int earlier = countOf(drawn(422, 175, Magenta), Magenta);
+        EXPECT_EQ(coversPlot(), style == "Solid") << name.constData();
+        EXPECT_EQ(coversPlot(), earlier == 0) << name.constData() << " leaves " << earlier;
+    }
+    // Covering depends on the style, not on the colour.
+    seedWith({{"ComboBox1_Text", "Solid"}, {"ColorComboBox1_ColorValue", "65280"}});
+    EXPECT_TRUE(coversPlot());
+}
+
+TEST_F(PlotBackgroundTest, SettingTextsDifferWhereTheBackgroundDiffers)
+{
+    seedWith({});
+    const QStringList defaultTexts = settingTexts();
+    const QImage defaultImage = drawn(422, 175, Magenta);
+    // Row 1 is the fill, row 2 the grid and row 4 the middle line. Each text differs from the
+    // row's default: both lines are broken by default, so "Solid" closes their gaps.
+    const struct {
+        const char* name;
+        const char* text;
+    } changes[] = {
+        {"ColorComboBox1_ColorValue", "65280"},
+        {"ComboBox1_Text", "Horizontal"},
+        {"ColorComboBox2_ColorValue", "255"},
+        {"ComboBox2_Text", "Solid"},
+        {"ColorComboBox4_ColorValue", "65280"},
+        {"ComboBox4_Text", "Solid"},
+    };
+    for (const auto& change : changes) {
+        const QByteArray before = SettingsStore(storePath()).readText("Options", change.name, "").toUtf8();
+        seedWith({{change.name, change.text}});
+        EXPECT_FALSE(drawn(422, 175, Magenta) == defaultImage) << change.name;
+        EXPECT_NE(settingTexts(), defaultTexts) << change.name;
+        // With the old text back, the next case again differs from the defaults in one value.
+        seedWith({{change.name, before.constData()}});
+        EXPECT_EQ(settingTexts(), defaultTexts) << change.name;
+        EXPECT_TRUE(drawn(422, 175, Magenta) == defaultImage) << change.name;
+    }
+}
+
+TEST_F(PlotBackgroundTest, UnreadableStoreIsToldFromAMissingOne)
+{
+    // Neither store has a text to give, but a missing one draws black only and an unreadable one
+    // draws the default look, so their lists must differ.
+    const QStringList missingTexts = settingTexts();
+    // A folder at the store's path cannot be read as a file, whatever rights the user has.
+    ASSERT_TRUE(QDir().mkdir(storePath()));
+    ASSERT_TRUE(SettingsStore(storePath()).readFailed());
+    EXPECT_NE(settingTexts(), missingTexts);
+
+    const QImage image = drawn(422, 175, Magenta);
+    EXPECT_EQ(image.pixelColor(200, 110), White);
+    EXPECT_EQ(image.pixelColor(0, 87), Red);
+    EXPECT_EQ(image.pixelColor(87, 0), Navy);
+    EXPECT_TRUE(coversPlot());
+}
+
 TEST_F(PlotBackgroundTest, ContourPenFromRowThree)
 {
     // 255 fills just the lowest byte of the colour number, which is red.
